In the site table, each row says twice whether the site keeps daylight saving: once as a 0 or 1 and once through its daylight-saving rule. Nothing ties the two together, so a row can claim daylight saving and carry no rule, or the reverse, and CreateSite builds a contradictory record from it without complaint. Each row should state the fact once, so that the flag and the rule of a record always agree. The 19 existing sites must keep the values they have today, including the flag that callers read from the record.

SiteRow has an int DaylightSaving and a DstRule Rule, and each row of kSites fills both. CreateSite passes row.DaylightSaving to the CEbaySite constructor and afterwards hands row.Rule to SetDstRule. The record therefore gets its flag and its rule from two independent columns, although DstRule::None already means that the site keeps no daylight saving. The rule answers the yes-or-no question by itself, and the integer is a second copy of the answer.

The copies agree today. The rows with NorthAmerica, Europe or Australia have 1, and the four rows with None have 0. That agreement rests only on whoever types the row. If the Singapore row were given a real rule and its 0 were overlooked, CreateSite would now build a record with DaylightSaving 0 and a working calendar. Code that reads the flag and code that asks for the period would then probably disagree about the same site. With the flag taken from the rule, the same slip cannot happen, because that row would yield 1 as soon as its rule changed.

The integer is also hard to read where it stands. The German row has the run 4, 1, 1, 77, 1, where the first 1 is GmtHours and the second is DaylightSaving. Swapping those two columns, or mistaking one for the other, compiles without a word because both are plain ints. Without the flag the run is 4, 1, 77, 1, which leaves one number fewer to count when checking a row against the struct.

So I drop the DaylightSaving column and let CreateSite compute the constructor argument: 0 when row.Rule is DstRule::None, otherwise 1. The opposite choice, keeping the flag and dropping the rule, does not work, because a 1 cannot tell the North American calendar from the European or Australian one. A compile-time check that the two columns agree would catch a bad row, but it would keep the duplicate and add code to police it. Setting the flag inside SetDstRule is another possibility, but the CEbaySite constructor takes the flag as a parameter, and that class should not have to change for a flaw in this table.

Two examples show that results stay the same. The US row ends in -8, 1, 1, 0 and NorthAmerica, so today the constructor receives offset -8, flag 1 and country 1. Afterwards the row ends in -8, 1, 0 and NorthAmerica, and the constructor still receives -8, 1 and 1, with the flag now coming from the rule. The India row ends in 5, 0, 95, 0 and None and gives flag 0 and country 95. Afterwards it ends in 5, 95, 0 and None and gives the same two values.

The main risk is mechanical, since the initialisers are positional and all 19 rows have to lose exactly the right value. The compiler helps here. DstRule is a scoped enum and stays last, so a row that still carries the old flag would put an int where the rule belongs, and a row that loses one value too many would put the rule into UkStyle. Neither converts, so both fail to build. Removing the wrong integer from a row is not caught that way: in the US row the flag and the country are both 1, which is harmless, but in the German row they are 1 and 77, so I have to compare each row with care.

The constructor argument stays an int with the values 0 and 1, because CEbaySite declares both the parameter and its DaylightSaving member as int. The bounds check, the address building, SetDomain and SetDstRule need no change. The opening comment should say that the flag is derived, as it already does for the cgi address.

A test should go through all 19 indexes and require that DaylightSaving is 1 exactly when DaylightRule is not DstRule::None. It should also pin GmtHours, CountryId and UkStyle for a few rows, for example 1, 77 and 1 for index 4, because those are the fields next to the dropped column and would show a wrongly shortened row.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed site records from one constant table. CreateSite turns a row into a CEbaySite:
- * it derives the cgi address from the domain and sets the domain, the UK style and the
- * daylight-saving rule. FillSiteTable makes one record per row for the settings' site list.
+ * it derives the cgi address from the domain and the daylight-saving flag from the rule, and sets
+ * the domain, the UK style and the rule. FillSiteTable makes one record per row for the settings'
+ * site list.
  */
 #include "site/SiteTable.h"
 
@@ -19,33 +20,33 @@
   const char* Domain;
   int CurrencyId;
   int GmtHours;
-  int DaylightSaving;
   int CountryId;
   int UkStyle;
+  // Also decides the record's daylight-saving flag: None gives 0, any other rule 1.
   DstRule Rule;
 };
 
 // Both Belgian sites carry "fr-be"; India's offset is kept in whole hours.
 const SiteRow kSites[kSiteCount] = {
-    {"eBay US", "en-us", "ebay.com", 1, -8, 1, 1, 0, DstRule::NorthAmerica},
-    {"eBay UK", "en-gb", "ebay.co.uk", 2, 0, 1, 3, 1, DstRule::Europe},
-    {"eBay Canada", "en-ca", "ebay.ca", 6, -5, 1, 2, 0, DstRule::NorthAmerica},
-    {"eBay Australia", "en-au", "ebay.com.au", 3, 10, 1, 15, 0, DstRule::Australia},
-    {"eBay Germany", "de", "ebay.de", 4, 1, 1, 77, 1, DstRule::Europe},
-    {"eBay Italy", "it", "ebay.it", 4, 1, 1, 101, 1, DstRule::Europe},
-    {"eBay Austria", "de-at", "ebay.at", 4, 1, 1, 16, 1, DstRule::Europe},
-    {"eBay France", "fr", "ebay.fr", 4, 1, 1, 71, 1, DstRule::Europe},
-    {"eBay Belgium Dutch", "fr-be", "benl.ebay.be", 4, 1, 1, 23, 1, DstRule::Europe},
-    {"eBay Belgiun French", "fr-be", "befr.ebay.be", 4, 1, 1, 23, 1, DstRule::Europe},
-    {"eBay Netherlands", "nl", "ebay.nl", 4, 1, 1, 146, 1, DstRule::Europe},
-    {"eBay Spain", "es", "ebay.es", 4, 1, 1, 186, 1, DstRule::Europe},
-    {"eBay Switzerland", "de-ch", "ebay.ch", 5, 1, 1, 193, 1, DstRule::Europe},
-    {"eBay Ireland", "en-ie", "ebay.ie", 4, 0, 1, 99, 1, DstRule::Europe},
-    {"eBay Poland", "pl", "ebay.pl", 8, 1, 1, 163, 1, DstRule::Europe},
-    {"eBay Singapore", "zh-sg", "ebay.com.sg", 17, 8, 0, 180, 0, DstRule::None},
-    {"eBay China", "zh-cn", "ebay.cn", 10, 8, 0, 45, 0, DstRule::None},
-    {"eBay Hong Kong", "zh-hk", "ebay.com.hk", 12, 8, 0, 92, 0, DstRule::None},
-    {"eBay India", "hi", "ebay.in", 7, 5, 0, 95, 0, DstRule::None},
+    {"eBay US", "en-us", "ebay.com", 1, -8, 1, 0, DstRule::NorthAmerica},
+    {"eBay UK", "en-gb", "ebay.co.uk", 2, 0, 3, 1, DstRule::Europe},
+    {"eBay Canada", "en-ca", "ebay.ca", 6, -5, 2, 0, DstRule::NorthAmerica},
+    {"eBay Australia", "en-au", "ebay.com.au", 3, 10, 15, 0, DstRule::Australia},
+    {"eBay Germany", "de", "ebay.de", 4, 1, 77, 1, DstRule::Europe},
+    {"eBay Italy", "it", "ebay.it", 4, 1, 101, 1, DstRule::Europe},
+    {"eBay Austria", "de-at", "ebay.at", 4, 1, 16, 1, DstRule::Europe},
+    {"eBay France", "fr", "ebay.fr", 4, 1, 71, 1, DstRule::Europe},
+    {"eBay Belgium Dutch", "fr-be", "benl.ebay.be", 4, 1, 23, 1, DstRule::Europe},
+    {"eBay Belgiun French", "fr-be", "befr.ebay.be", 4, 1, 23, 1, DstRule::Europe},
+    {"eBay Netherlands", "nl", "ebay.nl", 4, 1, 146, 1, DstRule::Europe},
+    {"eBay Spain", "es", "ebay.es", 4, 1, 186, 1, DstRule::Europe},
+    {"eBay Switzerland", "de-ch", "ebay.ch", 5, 1, 193, 1, DstRule::Europe},
+    {"eBay Ireland", "en-ie", "ebay.ie", 4, 0, 99, 1, DstRule::Europe},
+    {"eBay Poland", "pl", "ebay.pl", 8, 1, 163, 1, DstRule::Europe},
+    {"eBay Singapore", "zh-sg", "ebay.com.sg", 17, 8, 180, 0, DstRule::None},
+    {"eBay China", "zh-cn", "ebay.cn", 10, 8, 45, 0, DstRule::None},
+    {"eBay Hong Kong", "zh-hk", "ebay.com.hk", 12, 8, 92, 0, DstRule::None},
+    {"eBay India", "hi", "ebay.in", 7, 5, 95, 0, DstRule::None},
 };
 }  // namespace
 
@@ -53,8 +54,9 @@
   if (index < 0 || index >= kSiteCount) return nullptr;
   const SiteRow& row = kSites[index];
   std::string cgi = std::string("http://cgi.") + row.Domain + "/ws/eBayISAPI.dll";
+  const int daylightSaving = row.Rule == DstRule::None ? 0 : 1;
   auto* site = new CEbaySite(row.CurrencyId, row.Name, row.Language, cgi.c_str(), row.GmtHours,
-                             row.DaylightSaving, row.CountryId);
+                             daylightSaving, row.CountryId);
   site->SetDomain(row.Domain, row.UkStyle);
   site->SetDstRule(row.Rule);
   return site;
